The tests exercise `make_private_folder` in one situation only, a runtime directory that is out of inodes, and that test is skipped wherever a mount namespace cannot be made. An ordinary user's run therefore checks nothing about private folders.

Please cover the rest of the function's contract:
- a base that accepts the folder keeps it, without a warning
- a base that is missing or is a regular file falls back to `/tmp` with a warning
- a read-only runtime directory does the same
- when `/tmp` refuses as well, the error reports `/tmp` and its reason

The existing out-of-inodes checks must stay.

The contract of `make_private_folder` has three outcomes. The base takes the new folder, or the base refuses and `/tmp` takes it with a WARN, or `/tmp` refuses too and the caller gets a `PrivateFolderError`. The present test, `AFolderTheRuntimeDirCannotTakeGoesToTmp`, reaches only the second outcome, and only for one cause: a tmpfs whose single inode is already used by its own root directory.

That cause also decides who can run the test. `with_full_runtime_dir` calls `unshare(CLONE_NEWNS)` and mounts a tmpfs. If either step fails, the child exits with 77 and the parent turns that into `GTEST_SKIP`. For a developer who is not root, the function is then not called at all. A regression in the ordinary success path, such as a wrong mode or a folder made in the wrong place, goes unnoticed on such a machine.

Two of the missing situations need no privileges. A base that accepts the folder can be any `TempDir`, and a base that refuses it can be a path that does not exist or a regular file. I prefer these to a directory without write permission, which is the obvious way to provoke a refusal, because root ignores permission bits and that test would behave differently depending on who runs it. A missing path fails with ENOENT and a regular file with ENOTDIR for every user.

For the success path I make two folders from the same pattern under the same base while both exist. Each must sit directly under the base, have mode 0700 and start with `kelta-`, and the two paths must differ. The captured output must not contain `[WARN]`, since nothing was passed over. Comparing the two paths also shows that the `XXXXXX` part is really replaced, because a name copied literally from the pattern could not be created twice.

The checks on a finished folder already exist inline in the out-of-inodes test: parent, mode, name prefix and removal. Several cases need them now, so I move them into `expect_private_folder`, which takes the expected parent as an argument. The fallback cases share one more step, which is to capture the output, expect the folder in `/tmp`, and look for the WARN with the refused base and the reason. That becomes `expect_passed_over`. All the assertions of the old test about the finished folder and the WARN survive in these two helpers, so nothing is loosened.

Take a base of `gone` inside a temporary directory. No present test passes such a path to `make_private_folder`. With the new case, the folder must appear in `/tmp`, and the output must contain "cannot create a private directory in", then the full path of `gone`, then "(No such file or directory), using /tmp". For the regular file, the same sentence must carry "Not a directory". The message format is the one the present test already expects for a full tmpfs, so I am only varying the path and the system's reason.

I run each unprivileged case in its own `run_in_child`. The header says that an unusable `$XDG_RUNTIME_DIR` is logged once per process, but it gives no such limit for a base that refuses a folder. The fallback warning is therefore probably repeated on each call, yet a fresh child per case means the tests do not depend on that. It also keeps the process-wide log state out of the way, in the same manner as the present tests do.

The header names read-only among the reasons a base may refuse, so that case deserves a test next to the full one. The namespace helper fixes both the mount flags, which are 0, and the options, `size=16k,nr_inodes=1,mode=0700`. I make both of them parameters and rename the helper to `with_refusing_runtime_dir`, because a read-only tmpfs is not full. The local variable `full` becomes `runtime` for the same reason. The alternative is a second helper that repeats the `unshare`, the private remount of `/` and the skip, and that would be a copy for the sake of two arguments.

With `MS_RDONLY` and `size=16k,mode=0700`, the directory is still owned by the user and has mode 0700. `private_runtime_base()` must therefore still return it, and the test asserts that first, as the present test does for the full one. Only the attempt to create the folder fails, and the warning must say "Read-only file system". For the full tmpfs the expected reason stays "No space left on device".

The last outcome needs `/tmp` itself to refuse. Inside the child the mount namespace is already private, so I can bind the full tmpfs over `/tmp` without touching the machine's real one. The bind mount is the same filesystem and so has no inode to spare either. A second tmpfs would work equally well, but it would repeat the option string for no gain.

That bind mount has a side effect to think through. If the temporary directory lives under `/tmp`, the runtime path disappears beneath the new mount, and the first attempt fails with ENOENT instead of ENOSPC. The test still holds, because the header promises the error of the folder tried last. The expected values are `/tmp` and "No space left on device" in either layout. Where the path is hidden, the two reasons even differ, so reporting the wrong attempt would show up in the reason as well as in the folder.

In that test I leave the output uncaptured. `capture_stdout` may well keep its data in a temporary file, and with `/tmp` full that would break the test rather than the function under test. The warning about the first refusal is already pinned by the other cases, so checking the returned error is enough here. The WARN simply goes to the child's standard output.

The change stays inside the tests. The privileged cases still skip where no namespace can be made, but the success path and two kinds of refusal now run for everyone. The file's opening comment should also mention how the folders are made, since that becomes a substantial part of what it covers. What still has to be checked is that `folder` in the error holds plain `/tmp` and not the full name pattern. The header's wording, "the folder tried last", points to the former.

@@ -1,4 +1,4 @@
-// Which $XDG_RUNTIME_DIR may hold this user's private folders, and the /tmp fallback.
+// Which $XDG_RUNTIME_DIR may hold this user's private folders, how they are made, and the /tmp fallback.
 #include "kelta/sdk/util/runtime_dir.hpp"
 
 #include <gmock/gmock.h>
@@ -19,6 +19,29 @@
 namespace fs = std::filesystem;
 using kelta_testing::ScopedEnv;
 using kelta_testing::TempDir;
+using Made = std::expected<fs::path, kelta_util::PrivateFolderError>;
+
+// `made` is a new folder of mode 0700 right under `base`, named from "kelta-XXXXXX"; removes it.
+void expect_private_folder(const Made& made, const fs::path& base) {
+  ASSERT_TRUE(made) << made.error().folder << ": " << made.error().reason;
+  EXPECT_EQ(made->parent_path(), base);
+  struct stat st {};
+  ASSERT_EQ(::stat(made->c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(made->filename().string().rfind("kelta-", 0), 0u);
+  fs::remove(*made);
+}
+
+// make_private_folder passes `base` over for /tmp, with a WARN that gives `reason`.
+void expect_passed_over(const fs::path& base, const std::string& reason) {
+  Made made;
+  const std::string log = kelta_testing::capture_stdout(
+      [&] { made = kelta_util::make_private_folder(base, "kelta-XXXXXX"); });
+  expect_private_folder(made, "/tmp");
+  EXPECT_THAT(log, ::testing::HasSubstr("[WARN]"));
+  EXPECT_THAT(log, ::testing::HasSubstr("cannot create a private directory in " + base.string() + " (" +
+                                        reason + "), using /tmp"));
+}
 
 TEST(RuntimeDir, OnlyTheUsersOwnClosedDirectoryWithRoomForTheSocket) {
   TempDir root;
@@ -95,23 +118,53 @@
             0);
 }
 
+TEST(RuntimeDir, ABaseThatTakesTheFolderKeepsIt) {
+  TempDir root;
+  EXPECT_EQ(kelta_testing::run_in_child([&] {
+              Made first, second;
+              const std::string log = kelta_testing::capture_stdout([&] {
+                first = kelta_util::make_private_folder(root.path(), "kelta-XXXXXX");
+                second = kelta_util::make_private_folder(root.path(), "kelta-XXXXXX");
+              });
+              ASSERT_TRUE(first && second);
+              EXPECT_NE(*first, *second);
+              expect_private_folder(first, root.path());
+              expect_private_folder(second, root.path());
+              EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("[WARN]")));
+            }),
+            0);
+}
+
+TEST(RuntimeDir, ABaseThatIsNoFolderIsPassedOverForTmp) {
+  TempDir root;
+  const fs::path gone = root.path() / "gone";
+  const fs::path file = root.path() / "file";
+  kelta_testing::write_file(file, "");
+  EXPECT_EQ(kelta_testing::run_in_child([&] { expect_passed_over(gone, "No such file or directory"); }), 0);
+  EXPECT_EQ(kelta_testing::run_in_child([&] { expect_passed_over(file, "Not a directory"); }), 0);
+}
+
 }  // namespace
 
 namespace {
 
-// A full $XDG_RUNTIME_DIR, the user's own and 0700 (it passes every check), made in a mount
-// namespace of the test's own: a tmpfs with no inode to spare. Runs `body` in a child with it
-// as XDG_RUNTIME_DIR; skips where the namespace cannot be made (not root).
-void with_full_runtime_dir(const std::function<void(const fs::path&)>& body) {
+// Mount options of a tmpfs with no inode to spare.
+constexpr const char* kFullTmpfs = "size=16k,nr_inodes=1,mode=0700";
+
+// An $XDG_RUNTIME_DIR that takes no new folder, though the user's own and 0700 (it passes every
+// check): a tmpfs mounted with `flags` and `options` in a mount namespace of the test's own. Runs
+// `body` in a child with it as XDG_RUNTIME_DIR; skips where the namespace cannot be made (not root).
+void with_refusing_runtime_dir(unsigned long flags, const char* options,
+                               const std::function<void(const fs::path&)>& body) {
   TempDir dir;
-  const fs::path full = dir.path() / "runtime";
-  fs::create_directories(full);
+  const fs::path runtime = dir.path() / "runtime";
+  fs::create_directories(runtime);
   const int status = kelta_testing::run_in_child([&] {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", full.c_str(), "tmpfs", 0, "size=16k,nr_inodes=1,mode=0700") != 0)
+        ::mount("tmpfs", runtime.c_str(), "tmpfs", flags, options) != 0)
       ::_exit(77);
-    ::setenv("XDG_RUNTIME_DIR", full.c_str(), 1);
-    body(full);
+    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    body(runtime);
   });
   if (status == 77) GTEST_SKIP() << "no mount namespace here";
   EXPECT_EQ(status, 0);
@@ -119,23 +172,26 @@
 
 }  // namespace
 
-// A runtime folder that passes the checks but cannot take a new folder (full, out of inodes)
+// A runtime folder that passes the checks but cannot take a new folder (out of inodes, read-only)
 // costs the session nothing: the folder goes to /tmp, as for an unusable one, with a WARN.
 TEST(RuntimeDir, AFolderTheRuntimeDirCannotTakeGoesToTmp) {
-  with_full_runtime_dir([](const fs::path& full) {
-    ASSERT_EQ(kelta_util::private_runtime_base(), full);
-    std::expected<fs::path, kelta_util::PrivateFolderError> made;
-    const std::string log = kelta_testing::capture_stdout(
-        [&] { made = kelta_util::make_private_folder(kelta_util::private_runtime_base(), "kelta-XXXXXX"); });
-    ASSERT_TRUE(made) << made.error().folder << ": " << made.error().reason;
-    EXPECT_EQ(made->parent_path(), fs::path("/tmp"));
-    struct stat st {};
-    ASSERT_EQ(::stat(made->c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(made->filename().string().rfind("kelta-", 0), 0u);
-    fs::remove(*made);
-    EXPECT_THAT(log, ::testing::HasSubstr("[WARN]"));
-    EXPECT_THAT(log, ::testing::HasSubstr("cannot create a private directory in " + full.string() +
-                                          " (No space left on device), using /tmp"));
+  with_refusing_runtime_dir(0, kFullTmpfs, [](const fs::path& runtime) {
+    ASSERT_EQ(kelta_util::private_runtime_base(), runtime);
+    expect_passed_over(runtime, "No space left on device");
+  });
+  with_refusing_runtime_dir(MS_RDONLY, "size=16k,mode=0700", [](const fs::path& runtime) {
+    ASSERT_EQ(kelta_util::private_runtime_base(), runtime);
+    expect_passed_over(runtime, "Read-only file system");
   });
 }
+
+// Where /tmp refuses the folder too, the error is that of /tmp, the folder tried last.
+TEST(RuntimeDir, TheErrorIsThatOfTmpWhenItRefusesToo) {
+  with_refusing_runtime_dir(0, kFullTmpfs, [](const fs::path& runtime) {
+    ASSERT_EQ(::mount(runtime.c_str(), "/tmp", nullptr, MS_BIND, nullptr), 0);
+    const Made made = kelta_util::make_private_folder(runtime, "kelta-XXXXXX");
+    ASSERT_FALSE(made) << *made;
+    EXPECT_EQ(made.error().folder, "/tmp");
+    EXPECT_EQ(made.error().reason, "No space left on device");
+  });
+}
